The global shortcut is meant to work whether or not Caps Lock or Num Lock is on. Today the grab assumes that Num Lock sits on Mod2. On a display whose modifier mapping puts it on Mod3 or Mod5, the shortcut goes dead as soon as Num Lock is on, while the grab still counts as placed. Make the grab use the modifier that the display really gives Num Lock, also after the mapping changes. Mod2 should then no longer count as a lock there. Displays with the usual mapping must behave as before, and so must those where Num Lock has no usable modifier.

A passive X11 grab matches the modifier state exactly, so a key with an extra lock bit set is a different combination to the server. That is why place() grabs every key code once for each entry of lockVariants. The four entries are fixed at compile time: no lock, Caps Lock, Num Lock, and both. Caps Lock is safe to hard-code, because Lock is a modifier of its own in the core protocol. Num Lock is not, because it is an ordinary keysym whose key can be attached to any modifier, and MacKeyCodes::xNumLock merely encodes the common choice, Mod2.

Take the default binding, ⌥⌘S, which becomes Alt plus Ctrl, so its state is 0x000c. The present table yields grabs for 0x000c, 0x000e, 0x001c and 0x001e. If the display has Num Lock on Mod3, whose bit is 0x0020, a press with Num Lock on arrives with state 0x002c. None of the four grabs matches that, so the press never reaches us. The grab requests themselves are all valid, so place() still returns Grabbed and the user has no hint of what is wrong.

The server knows the answer. The core GetModifierMapping request returns eight rows of key codes, one for each state bit from Shift to Mod5, and libxcb already offers it. If I look up the key codes that carry the Num_Lock keysym with the existing keyCodes() helper and find which rows contain one of them, I have the right bits. With Mod3 in that role, the same binding is grabbed as 0x000c, 0x000e, 0x002c and 0x002e. On a display with Num Lock on Mod2, the lookup gives 0x0010 and the four states are the ones used today.

A cheaper-looking alternative is to keep the fixed table and add variants for Mod3 and Mod5. That multiplies the number of grabs, and it also treats modifiers as locks when they may be real shift keys; Mod5, for example, often carries the third-level shift. The shortcut would then fire for combinations that the user did not choose. Asking the server keeps four grabs for each key code and ignores only what is really a lock. A consequence is that Mod2 is no longer ignored on a display that puts Num Lock elsewhere, which is right, since Mod2 may mean something else there.

Not every row can be accepted. If Num Lock shares a bit with Shift, Lock, Control, Alt or Super, treating that bit as a lock would blur the binding itself. With Num Lock on Mod4, for instance, a binding without Super would also fire with Super held. I therefore mask out those five bits, which leaves Mod2, Mod3 and Mod5 as candidates. If the key is attached to more than one of these, I keep all of the bits together, because a key listed under several modifiers sets them all at once.

When nothing usable remains, I fall back to MacKeyCodes::xNumLock. This covers a keyboard without a Num_Lock key, a key attached to no modifier, one attached only to a masked modifier, and a request that gets no reply. In all of these cases the grabs are the same as today. Using zero instead would be tidier in theory, but it would change which states are grabbed on displays that work now, and it would send each grab twice.

The lookup belongs in place(), before the loop over the key codes, and not in a member filled once at start-up. A stored value would need refreshing after every mapping change, even while no shortcut is set, and could go stale. place() already waits for the server when it checks each grab, so one more round trip per grab is of little weight. ungrab() works from the recorded grabs with their own modifiers, so it releases the old states correctly even when the new ones differ.

Mapping changes need no new handling in followKeymap(). It refreshes the symbol table, drops the old grabs and calls place() again, and it does not look at which kind of mapping changed. A modifier change should therefore arrive by the same route as a key code change; the reader thread probably posts every mapping notification without filtering, but that is worth checking. Only the comment there has to change, since the combination may now move because of Num Lock as well.

The translation of a press should need no change either. A press with Num Lock on Mod3 now carries 0x0020 in its state, and MacKeyCodes::modifierFlags() probably ignores bits that it has no flag for. This still has to be confirmed, because a stray flag could make the binding fail to match further on.

A test on a private X display should move Num_Lock to Mod3, grab ⌥⌘S, and check that a press with state 0x002c reaches the handler while one with 0x001c does not. A second case should change the mapping while the grab is in place and expect the same result. A third should keep the default mapping and confirm that presses with and without Num Lock still arrive.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,8 +18,19 @@
 
 namespace {
 
-constexpr std::array<quint16, 4> lockVariants { 0, MacKeyCodes::xLock, MacKeyCodes::xNumLock,
-    MacKeyCodes::xLock | MacKeyCodes::xNumLock };
+// The keysym Num_Lock.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// Modifiers with a meaning of their own here: those a binding can hold, and Caps Lock. None of them
+// can stand for Num Lock as well.
+constexpr quint16 reservedModifiers = MacKeyCodes::xShift | MacKeyCodes::xLock | MacKeyCodes::xControl
+    | MacKeyCodes::xAlt | MacKeyCodes::xSuper;
+
+// The states of Caps Lock and Num Lock, with Num Lock on the given modifiers.
+constexpr std::array<quint16, 4> lockVariants(quint16 numLock)
+{
+    return { 0, MacKeyCodes::xLock, numLock, static_cast<quint16>(MacKeyCodes::xLock | numLock) };
+}
 
 struct Grab {
     xcb_keycode_t keyCode;
@@ -59,6 +71,9 @@
 
     bool usable() const { return symbols && !xcb_connection_has_error(connection); }
     std::vector<xcb_keycode_t> keyCodes(xcb_keysym_t keysym) const;
+    // The state bits that Num Lock sets on this display, asked from the server each time; the usual
+    // Mod2 when the display gives it no modifier that we can use.
+    quint16 numLockModifiers() const;
     GrabStatus place(const ShortcutBinding& wanted);
     void ungrab();
     std::optional<ShortcutBinding::KeyEvent> translate(quint8 xKeyCode, quint16 xState) const;
@@ -84,6 +99,28 @@
     return result;
 }
 
+quint16 X11KeyGrabber::Impl::numLockModifiers() const
+{
+    const std::vector<xcb_keycode_t> numLockCodes = keyCodes(numLockKeysym);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!mapping)
+        return MacKeyCodes::xNumLock;
+
+    // Eight rows of key codes, one for each state bit from Shift to Mod5.
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int rowLength = mapping->keycodes_per_modifier;
+    int found = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const xcb_keycode_t* rowEnd = row + rowLength;
+        if (std::find_first_of(row, rowEnd, numLockCodes.begin(), numLockCodes.end()) != rowEnd)
+            found |= 1 << bit;
+        row = rowEnd;
+    }
+    found &= ~reservedModifiers;
+    return found ? static_cast<quint16>(found) : MacKeyCodes::xNumLock;
+}
+
 GrabStatus X11KeyGrabber::Impl::place(const ShortcutBinding& wanted)
 {
     const std::optional<quint32> keysym = MacKeyCodes::keysym(wanted.keyCode);
@@ -93,8 +130,9 @@
 
     std::vector<Grab> placed;
     std::vector<xcb_void_cookie_t> cookies;
+    const std::array<quint16, 4> lockStates = lockVariants(numLockModifiers());
     for (const xcb_keycode_t keyCode : keyCodes(*keysym)) {
-        for (const quint16 locks : lockVariants) {
+        for (const quint16 locks : lockStates) {
             placed.push_back({ keyCode, static_cast<quint16>(*modifiers | locks) });
             cookies.push_back(xcb_grab_key_checked(
                 connection, 0, root, placed.back().modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
@@ -187,7 +225,7 @@
     xcb_refresh_keyboard_mapping(symbols, &change);
     if (!binding || status == GrabStatus::Unavailable || !usable())
         return;
-    // The combination may sit on other key codes now.
+    // The combination may sit on other key codes now, or Num Lock on another modifier.
     ungrab();
     report(place(*binding));
 }
